The startup probe should survive the window changes that a starting program makes. Today it dies with an X error if the titled window is destroyed while the probe is examining it, for example because the toolkit recreates it. It also dies if that window extends past the edge of the screen. Either way the run gives no measurement. The probe should carry on and report the time to the first painted window with the title, even if that is not the first one mapped. A window partly off the screen should be judged by its on-screen part.

The probe waits for a MapNotify whose window has the wanted title, stores that window in `target`, and then calls `IsPainted` on it on each pass until it shows more than one colour. This assumes that the first matching window lives until it is painted and lies entirely on the screen. Neither is certain. A toolkit may destroy its native top-level window and create another during start-up, for instance when a child widget needs a different kind of surface.

The failure is harsher than the code suggests. `IsPainted` returns false when `XGetWindowAttributes` fails or `XGetImage` gives a null image, so it looks as if a failed request just means another try. But these lines install no error handler, and Xlib's default handler prints the error and exits the process before either call can return. The null checks therefore do not help with a protocol error. `HasTitle` has the same exposure, because the window can vanish between its MapNotify and the `XFetchName` request. The measured program is then probably left running as well, since the probe exits before it can clean up.

So the first step is a handler that returns for BadWindow, BadDrawable and BadMatch, which are the errors these requests produce for a window that has been destroyed, unmapped or moved in the meantime. Once the handler returns, the Xlib calls report failure and the existing checks do their job. I do not want to swallow everything: any other error code points to a real fault, so it goes on to the handler that `XSetErrorHandler` returned, and that still ends the probe. Installing the handler right after the display is known to be open covers every request made on a candidate window.

Surviving the error is not enough. With `target` still holding a destroyed window, the `!target` condition would reject the replacement and the probe would poll a dead id until the deadline. Clearing `target` on DestroyNotify fixes only one order of events. If the replacement is mapped before the old window is destroyed, its MapNotify has already been passed over by the time `target` becomes zero. I prefer to keep a set of all mapped windows with the title, erase one on DestroyNotify, and stop when any of them is painted.

Take window A mapped with the title, then window B mapped with the same title, then A destroyed. Under the present lines `target` is A, B is ignored, and the next `IsPainted` call on A ends the probe with BadWindow. Under the new lines the set holds A and B, then B alone, and the loop ends when B is painted. A side effect is that with two living windows of the same title, the first one painted now counts rather than the first one mapped, which is what a start-up time should mean.

I do not drop candidates on UnmapNotify. `IsPainted` already returns false for a window that is not viewable, so a hidden candidate costs one attribute query per pass, and it counts again once it is mapped. The second MapNotify is harmless because a set ignores a repeated insert.

The other source of BadMatch is permanent, so ignoring it would only turn a crash into a timeout. `XGetImage` requires the requested rectangle to lie on the screen, yet the present call always asks for the full window. For a 1400x900 window at the origin of a 1280x1024 screen, the present request can fail, while the clipped one asks for 1280x900. If the window sits at x = -50 without a border, `left` becomes 50. A window with nothing on the screen has no pixels to judge, so it counts as not painted. For a window fully on the screen the rectangle is the same as today.

A test should use a small X client that maps a titled window, maps a second one, destroys the first and only then draws, and expect one result line. A second case should draw into a window wider than the screen.

@@ -7,11 +7,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +22,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Windows come and go while a program starts. A request on one that was just
+// destroyed, unmapped or moved may fail; by default Xlib ends the probe then.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        return 0; // the failed call reports it to its caller
+    default:
+        return defaultErrorHandler(display, error);
+    }
+}
 
 bool HasTitle(Display* display, Window window, const char* title)
 {
@@ -36,13 +54,22 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // only the part on the screen can be read
+    const int originX = attributes.x + attributes.border_width;
+    const int originY = attributes.y + attributes.border_width;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - originX) - left;
+    const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - originY) - top;
+    if (width <= 0 || height <= 0)
+        return false;
+    XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool painted = false;
-    for (int y = 0; y < attributes.height && !painted; y += 2)
-        for (int x = 0; x < attributes.width && !painted; x += 2)
+    for (int y = 0; y < height && !painted; y += 2)
+        for (int x = 0; x < width && !painted; x += 2)
             painted = XGetPixel(image, x, y) != first;
     XDestroyImage(image);
     return painted;
@@ -79,6 +106,7 @@
         std::fprintf(stderr, "startup_probe: no X display (run under xvfb-run)\n");
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(OnXError);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -95,16 +123,20 @@
         _exit(127);
     }
 
-    Window target = 0;
+    // every living window mapped with the title; the program may replace its first one
+    std::set<Window> candidates;
     const auto deadline = start + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !target && HasTitle(display, event.xmap.window, argv[1]))
-                target = event.xmap.window;
+            if (event.type == MapNotify && HasTitle(display, event.xmap.window, argv[1]))
+                candidates.insert(event.xmap.window);
+            else if (event.type == DestroyNotify)
+                candidates.erase(event.xdestroywindow.window);
         }
-        if (target && IsPainted(display, target))
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [display](Window window) { return IsPainted(display, window); }))
             break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: the program ended before its window was painted\n");
